Rendering a draft to a picture succeeds silently even when the picture cannot show what the weaver expects. A draft without warp ends, ties or picks still produces a PNG and a success status. So does a zoom level at which a single warp end or pick, with its gap, is larger than the whole picture. In a batch run these pictures look like faults in the program. After such a picture is written, standard error should say what the draft lacks, or how large the thread is compared with the picture. The picture, the status and the existing messages must stay as they are.

renderDraftPicture reads the draft, draws it with drawWovenCloth in the zoomed geometry, and returns 0 as soon as writePalettePng succeeds. The only thing said on the successful path comes from readInputDraft, which prints the notices the reader collected. Those concern what happened while the file was read. Nothing looks at whether the resulting draft can give a meaningful picture at the requested zoom level.

Two situations make the picture misleading although every step succeeds. The first is a draft that lacks a part of the weave: no warp ends, no ties or no picks. The program already has a notion of this, because draftIncomplete names the same three conditions and the Files menu uses it to withhold Save and Print. The second is a zoom level that makes one thread with its gap larger than the 640 x 448 view area, so that the picture holds less than one full pitch in that direction.

Neither case should become an error. The level is one the Display menu can reach, and an incomplete draft can be shown on the screen too, so a picture of it is legitimate and callers get status 0 for it today. Filling `reason` while returning 0 would not help either, since that string is the explanation of a failure. Standard error is where readInputDraft already speaks to the weaver, with the "tavelin: " prefix and printableText, so the new messages belong there. This also keeps them out of the PNG when the output is "-".

I move that fprintf into a small helper, printNotice, and let the existing loop call it with the same format. The reader's notices therefore come out exactly as before, and the new ones get the same prefix and the same treatment of control characters. That matters because one of them quotes the input name, which a batch user needs in order to tell which draft is meant. As the file now builds more strings of its own, I also include <string> directly.

For the incomplete draft I do not print draftIncomplete's answer alone, because it says only yes or no. I check the three count cells, threading[0], tieUp[0][0] and treadling[0][0], and join whatever is missing into one list. Take sample.tvd with ends and ties but no picks, rendered at level 0 without reader notices. The present code writes the PNG, returns 0 and prints nothing. The new code does the same and then prints "tavelin: sample.tvd is incomplete (no picks); the picture shows no finished weave". With all three parts absent, the parentheses hold "no warp ends, no tie-up, no picks".

For the thread size I need the geometry that is really drawn, not the stored one. I therefore keep the result of zoomedGeometry in a local, drawnYarn, and use it for both the drawing and the check, so the message cannot disagree with the picture. Take warpWidth 20 and warpGap 4 with weftWidth 8 and weftGap 2, at level 30. Zooming in multiplies by 31, so the warp pitch is 744 and the weft pitch is 310. Today nothing is said. With the check, the line is "tavelin: at zoom level 30 one warp end with its gap is 744 pixels wide, the picture only 640", and the weft stays quiet because 310 is below 448.

The comparison is strict. A pitch of exactly 640 or 448 still fits one thread with its gap, so it gives no message. With the same warp, level 25 gives 24 times 26, which is 624, and stays silent, while level 26 gives 648 and speaks. The two directions are tested separately, so a draft with heavy yarn both ways gets two lines. The sums are taken in int, so adding two int16_t values cannot overflow.

The messages come after the write has succeeded. If they came earlier, a failed write would leave the weaver reading about a picture that does not exist next to "cannot write ...". The bench also calls this function, so a benchmark on an incomplete draft would get a line for each call. I accept that, since an ordinary draft at an ordinary level stays silent.

A test should pin down that the status and the PNG bytes are unchanged for an incomplete draft, and that standard error names exactly the missing parts. It should also cover one level just below and one just above the 640 boundary, the 448 boundary for the weft, and a failed write that prints none of the new lines. Any existing test that compares standard error exactly for an incomplete draft still has to be checked, though I expect that such a test probably does not exist.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "colour/palette.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// One line for the weaver, on the standard error so that it never mixes with a
+// picture written to the standard output.
+void printNotice(const std::string& notice) {
+    std::fprintf(stderr, "tavelin: %s\n", platform::printableText(notice).c_str());
+}
+
 // Reads the input draft, a ".tvd" or a WIF file, as --convert reads it. The
 // notices (what was kept of a draft too large, colours replaced or merged)
 // are for the weaver's eyes even though the picture is made.
@@ -26,7 +33,7 @@
         reason = read.reason;
         return 0;
     }
-    for (const std::string& notice : read.notices) std::fprintf(stderr, "tavelin: %s\n", platform::printableText(notice).c_str());
+    for (const std::string& notice : read.notices) printNotice(notice);
     return 1;
 }
 
@@ -44,6 +51,41 @@
         return 0;
     }
     return 1;
+}
+
+// The parts of a weave that `draft` lacks, such as "no warp ends, no picks":
+// the ones draftIncomplete looks for. Empty when it has them all.
+std::string missingParts(const Draft& draft) {
+    std::string missing;
+    const auto add = [&missing](const char* part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    if (draft.threading[0] == 0) add("no warp ends");
+    if (draft.tieUp[0][0] == 0) add("no tie-up");
+    if (draft.treadling[0][0] == 0) add("no picks");
+    return missing;
+}
+
+// Says why a picture that was written may show less than the weaver expects:
+// the draft lacks a part of the weave, or one thread with its gap, as drawn at
+// this zoom level, is larger than the picture.
+void printPictureNotices(const RenderRequest& request, const Draft& draft, const YarnGeometry& drawnYarn) {
+    const std::string missing = missingParts(draft);
+    if (!missing.empty()) {
+        printNotice(request.input + " is incomplete (" + missing + "); the picture shows no finished weave");
+    }
+    const std::string level = "at zoom level " + std::to_string(request.zoom);
+    const int warpPitch = drawnYarn.warpGap + drawnYarn.warpWidth;
+    if (warpPitch > VIEW_WIDTH) {
+        printNotice(level + " one warp end with its gap is " + std::to_string(warpPitch) +
+                    " pixels wide, the picture only " + std::to_string(VIEW_WIDTH));
+    }
+    const int weftPitch = drawnYarn.weftGap + drawnYarn.weftWidth;
+    if (weftPitch > VIEW_HEIGHT) {
+        printNotice(level + " one pick with its gap is " + std::to_string(weftPitch) +
+                    " pixels high, the picture only " + std::to_string(VIEW_HEIGHT));
+    }
 }
 
 }  // namespace
@@ -64,7 +106,8 @@
     // As the Display menu's Front and Back draw: the back is seen from the
     // other side of the cloth, so it is mirrored exactly when the front is not.
     const WeaveFlags flags{request.back, request.back != request.fromRight};
-    drawWovenCloth(draft, zoomedGeometry(draft.yarn, request.zoom), flags, canvas, nullptr);
+    const YarnGeometry drawnYarn = zoomedGeometry(draft.yarn, request.zoom);
+    drawWovenCloth(draft, drawnYarn, flags, canvas, nullptr);
 
     uint8_t palette[16][3];
     screenPaletteWith(draft.palette, palette);
@@ -73,5 +116,6 @@
         reason = request.output == "-" ? "cannot write the standard output" : "cannot write " + request.output;
         return 1;
     }
+    printPictureNotices(request, draft, drawnYarn);
     return 0;
 }
